When a check in the outside-input tests fails, it says too little. A script that stops shows only its status, and the flood comparison shows only a non-zero memcmp result. Failures should give the simulator's error text and show how the records and pictures differ.

runText gives sim.run two string streams, out and err, and returns only the status, so both streams are lost when the function ends. The simulator returns 2 for a bad line and reports it on err, and its script messages start with the line number. If a script contains a bad line, the test prints that 2 is not equal to 0 and nothing about the cause. In the flood test, that bad line could be anywhere in a very long generated script, so the lost text is the useful part.

The two memcmp checks at the end of the flood test have the same weakness. On a mismatch they print a positive or negative number, which does not say which field of State or which pixel differs.

I add the failure inside runText, because that is where err still exists, and I keep the int return so the ASSERT_EQ calls stay as they are and still stop the test. A failing script then reports two failures, one with the text and one from the assertion, which I accept. Returning a testing::AssertionResult would avoid the duplicate, but every call would have to change. With status 2, the present helper yields a bare 2, while the new one first reports "script returned 2: " followed by the err text. With status 0 nothing is reported.

For the records, I attach the dumpJson output of both games to the existing memcmp check. Comparing the dumps instead would weaken the test, because the dump leaves out scratch fields that memcmp covers. Two identical dumps under a failed check therefore point to those fields, or possibly to padding, and a comment says so. For the picture, a short scan finds the first differing pixel. With a width of 240, index 24130 is reported as x 130, y 100. If the buffers are equal the scan runs to the end, but the position is printed only when memcmp fails, so it is always a real pixel then. Both memcmp checks compare the same bytes as before, so no new test is needed.

@@ -15,7 +15,10 @@
 int runText(Simulator& sim, const std::string& script) {
     std::istringstream in(script);
     std::ostringstream out, err;
-    return sim.run(in, out, err);
+    const int status = sim.run(in, out, err);
+    // The status alone does not say which line stopped the script, or why: err does.
+    if (status != 0) ADD_FAILURE() << "script returned " << status << ": " << err.str();
+    return status;
 }
 
 // The play code adds small offsets to the stylus's x; a position from far outside any
@@ -67,9 +70,16 @@
     flood += "move 60 0\ntap 300 300\nkeydown 38\n";
     ASSERT_EQ(runText(flooded, flood + "frame 200\n"), 0);
     ASSERT_EQ(runText(calm, "move 60 0\ntap 300 300\nkeydown 38\nframe 200\n"), 0);
-    EXPECT_EQ(0, std::memcmp(&flooded.game().state, &calm.game().state, sizeof(State)));
-    EXPECT_EQ(0, std::memcmp(flooded.game().backBuffer, calm.game().backBuffer,
-                             sizeof calm.game().backBuffer));
+    // The dumps leave the scratch fields out: when they are alike, look for the fault there.
+    EXPECT_EQ(0, std::memcmp(&flooded.game().state, &calm.game().state, sizeof(State)))
+        << "flooded: " << dumpJson(flooded.game().state, {})
+        << "\n   calm: " << dumpJson(calm.game().state, {});
+    const uint16_t* const got = flooded.game().backBuffer;
+    const uint16_t* const wanted = calm.game().backBuffer;
+    int at = 0; // the first pixel that differs, row by row
+    while (at < screenWidth * screenHeight && got[at] == wanted[at]) ++at;
+    EXPECT_EQ(0, std::memcmp(got, wanted, sizeof calm.game().backBuffer))
+        << "first different pixel at x " << at % screenWidth << ", y " << at / screenWidth;
 }
 
 } // namespace
